A script that reads the state line can see every piece and the list of winners, but not how each player is doing. To find out, it has to group the pieces itself and know the yard's index and the length of a route. Please add a "standings" list with one entry per player of the running match: "player", how many pieces are in the "yard", on the "route" and "finished", the "stepsLeft" for all of them, and "rank" (1 first, null while unranked). Without a match the list is empty. The existing keys keep their values and order.

The state line is how a script follows a game, and today it reports a match piece by piece. From the documented format I know that each piece carries its player and its route index, and that "winners" is a separate list. Nothing in the line adds these up per player, so a simple question such as "is player 1 ahead of player 0" becomes work for every script.

That work also depends on knowledge a script should not need. In Piece, currentIndex is -1 in the yard and 56 when finished, with the route in between. A script that counts finished pieces must hard-code 56, and one that sums indices must decide what -1 means. The rules already have names for both ends, kYard and kFinish, and the predicates IsOnHome and IsReachedOnDestination, so the summary belongs on the side that can use them.

I want one entry per player, with three counts and one distance. The counts are pieces in the yard, on the route and finished. They are exclusive because the code tests for the yard first, then for the finish, and treats everything else as on the route. Their sum is therefore always the number of pieces that player has on the list.

The distance is the sum of kFinish minus currentIndex over the player's pieces. I prefer steps left to steps walked because it needs no route length to interpret: 0 means that every piece is home, and a smaller number means closer to the end. A piece in the yard counts as one step before the first cell, which gives it 57 with the present constants. This is a distance and not a forecast of rolls, since leaving the yard probably depends on the die as well.

Take a player 0 whose pieces stand at indices -1, 0, 10 and 56. Under the present code the script gets those four numbers in four separate entries and nothing more. With the new key it reads yard 1, route 2, finished 1 and stepsLeft 159, which is 57 + 56 + 46 + 0. The piece at index 0 counts as on the route, because it has left the yard.

The rank comes from winnerIndexList. I take that list to hold player numbers in the order they finished, which fits its name and the way the rules skip winners when choosing the next turn. If it holds 2 and then 0, player 2 gets rank 1, player 0 gets rank 2, and player 1 gets null. Null rather than 0 matches what the badges already do when there is no rank to show.

A rank is thus a position in a list counted from 1, and the code already does that search twice. FaceOf finds the die's picture in diceFace and returns the index plus one, or 0 when it is missing. Badges finds a picture in winRankSprites and stores the index plus one, or leaves the null in place. A third hand-written copy would be one more chance to get the offset wrong, so I put the search in one small template, PositionIn, and let all three use it.

The two existing results must not move. For a die, a picture at index 2 gives 3 before and after, and an unlisted picture gives 0 both ways. For a badge, the first rank sprite still gives 1. An unlisted picture gives 0 from PositionIn, which RankOrNull turns into null, the same value as today. The badge rank is now built from an int instead of an iterator difference, but both are signed integers in the JSON and print alike.

I keep the null conversion out of PositionIn because the two callers disagree about "not there": a blank die face is reported as 0, while a missing rank is null. Folding both into one helper would either change the dice output or need a flag. RankOrNull is small enough that the split costs little, and the two kinds of rank use it in the same way.

To group the pieces I use a std::map keyed by playerID. The alternative is to slice globalPieces into fours and size a vector by CURRENT_PLAYER_COUNT, since the list is filled four entries per player. That would tie the summary to the list's layout and to a count kept in another field. The map reads only what each piece says about itself, and it also yields the entries in ascending player order. With at most a handful of players its cost does not matter.

When no match is running, globalPieces is empty, the map stays empty and the key holds an empty array. I do not make it null, because a script can then loop over it without a check. The winners are consulted only for players who have pieces, so a leftover winner list could not produce an entry by itself.

The summary is a snapshot, like the rest of the line. If a script asks while a piece is walking, the counts reflect whatever currentIndex holds at that moment. I see no reason to wait or smooth this over, since the figures then agree with the indices reported in the same line.

The new key goes after "canContinue", at the end of the object. The ordered JSON type writes keys in the order they are listed, so everything before it stays where it is and a reader that looks keys up by name notices only the addition. Something that compares a complete line as text would see the extra key, which cannot be avoided when the line gains a part. The comment beside the GameStateLine declaration lists the keys, so it should gain this one separately.

A test should set up a match with pieces in the yard, on the first cell, further along the route and at the finish, then check the three counts and stepsLeft against hand-computed values such as those above. A second check should use a winner list whose order differs from the player order, to show that the rank follows the list and that unfinished players get null. The empty array without a match deserves its own check. For the shared search, it is enough to pin the first and last die faces, a blank die at 0, and a badge with a listed and an unlisted picture.

@@ -4,6 +4,10 @@
  * rules' own numbers, and GameStateLine puts them together in a fixed order. Asking for the line
  * has one side effect: the recorded sounds are emptied, so each line holds those played since the
  * previous one.
+ *
+ * Most parts mirror one object or one field. The standings are an exception: they sum up the
+ * pieces and the winners by player, so a script can follow a match without knowing how long a
+ * route is or which index stands for the yard.
  */
 #include "app/headless/GameStateLine.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
 #include "board/GameDice.h"
@@ -34,6 +39,20 @@
 
 // A null object counts as not shown, so callers need no check of their own.
 bool Shown(platform::ObjectRef object) { return object && object->ActiveSelf(); }
+
+// Where `value` stands in `list`, counted from 1, or 0 when it is not there. Die faces, badge ranks
+// and the ranks in the standings all count this way.
+template <class List, class Value>
+int PositionIn(const List& list, const Value& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? 0 : static_cast<int>(found - list.begin()) + 1;
+}
+
+// A position from PositionIn as a rank: 1 is the first, and "not there" becomes JSON null.
+Json RankOrNull(int position) {
+    if (position == 0) return nullptr;
+    return position;
+}
 
 // The game-over panel is tested first, so it wins even if the board is still active beneath it.
 // With neither active the answer is "selection".
@@ -87,8 +106,7 @@
 // picture that is not among the faces gives 0.
 int FaceOf(const GameDice& die) {
     const platform::Sprite* picture = die.diceImage->sprite->sprite;
-    const auto face = std::find(die.diceFace.begin(), die.diceFace.end(), picture);
-    return face == die.diceFace.end() ? 0 : static_cast<int>(face - die.diceFace.begin()) + 1;
+    return PositionIn(die.diceFace, picture);
 }
 
 Json Dice(const GameLogic& logic) {
@@ -107,6 +125,47 @@
     return dice;
 }
 
+// What the pieces of one player add up to. Each piece is in exactly one of the three counts, so
+// together they give the number of that player's pieces.
+struct PlayerTotals {
+    int yard = 0;
+    int route = 0;
+    int finished = 0;
+    int stepsLeft = 0;
+};
+
+// The steps left run from the piece's index to the finish. The yard counts as one step before the
+// first cell, whatever roll it takes to leave it, and a finished piece adds 0.
+void AddPiece(PlayerTotals& totals, const Piece& piece) {
+    if (piece.IsOnHome())
+        ++totals.yard;
+    else if (piece.IsReachedOnDestination())
+        ++totals.finished;
+    else
+        ++totals.route;
+    totals.stepsLeft += Piece::kFinish - piece.currentIndex;
+}
+
+// One entry per player with pieces on the list, by ascending player number; without a match the
+// array is empty. The rank is the player's place among the winners, null for a player who is not
+// one of them.
+Json Standings(const GameLogic& logic) {
+    std::map<int, PlayerTotals> byPlayer;
+    for (const Piece* piece : logic.globalPieces) AddPiece(byPlayer[piece->playerID], *piece);
+
+    Json standings = Json::array();
+    for (const auto& [player, totals] : byPlayer) {
+        Json entry{{"player", player},
+                   {"yard", totals.yard},
+                   {"route", totals.route},
+                   {"finished", totals.finished},
+                   {"stepsLeft", totals.stepsLeft}};
+        entry["rank"] = RankOrNull(PositionIn(logic.winnerIndexList, player));
+        standings.push_back(std::move(entry));
+    }
+    return standings;
+}
+
 // Every badge gets an entry, so positions match winElements. The entry is null when the badge is
 // hidden, has no GenericWinElement or shows an unlisted picture; otherwise it is the picture's
 // index plus one, so the first sprite gives 1.
@@ -117,9 +176,7 @@
         if (Shown(badge))
             if (const auto* element = badge->GetComponent<GenericWinElement>()) {
                 const platform::Sprite* picture = element->winRankRenderer->sprite->sprite;
-                const auto found =
-                    std::find(ui.winRankSprites.begin(), ui.winRankSprites.end(), picture);
-                if (found != ui.winRankSprites.end()) rank = found - ui.winRankSprites.begin() + 1;
+                rank = RankOrNull(PositionIn(ui.winRankSprites, picture));
             }
         badges.push_back(std::move(rank));
     }
@@ -210,6 +267,8 @@
          {{"banner", NetworkOf(ads.BannerNetwork())},
           {"interstitial", NetworkOf(ads.InterstitialNetwork())}}},
         {"canContinue", ui.CanContinue()},
+        // At the end, so the keys above keep their places in the line.
+        {"standings", Standings(logic)},
     };
     // Without an indent argument dump writes no line breaks, and it escapes those inside strings,
     // so the state stays on one line.
